The fuzz harness for the content readers of the programmable parts mostly shows that reading does not crash. The native reader can store a term's code in the wrong bits, native OR rows are decoded and the result is thrown away, and a JEDEC map can yield terms that do not match its fuses, all without the harness noticing. We want accepted native terms, accepted native OR rows and JEDEC terms checked for their actual content. A stray nonzero write into the spare word behind the term or OR words should also stop the run. Existing checks must stay at least as strict.

The harness passes arbitrary text to the readers and then looks at the words they fill. What it asks of those words is weak. After a successful term read, it wants every code to be one of the four that exist, and a code is only two bits wide, so practically any bit pattern passes. For OR rows it calls la_or_bit on each bit and casts the result to void. Beyond that, for JEDEC terms it only requires that next does not exceed fuses_wanted. A reader that fills the words wrongly but stays in bounds therefore goes unnoticed.

The native formats offer a strong check that needs no second parser. I can decode the words with la_term_code or la_or_bit, write them out as plain native text, read that text with the same reader into fresh zeroed words, and demand identical words. This fails whenever the reader and the decoder disagree about where a code or bit belongs and the two places hold different values. It does not prove that the first text was understood correctly, because the rewritten text comes from the decoded words, but it does tie together the two halves that the rest of the program depends on.

Take one native term with 17 inputs, sixteen '1' characters followed by '0'. The layout gives it two words, 0x55555555 and 2, since the single input of the last word sits in that word's two lowest bits. If the reader put the last code in the two highest bits instead, la_term_code would return 0 for input 17, which is one of the four codes, and the run passes today. With the round trip, that input is written as 'X', the second read gives a second word of 0, the vectors differ and the harness aborts. With a correct reader, both reads give the same two words.

Native text has characters for must-be-1, must-be-0 and don't-care, and none for LA_NEVER. An accepted native file therefore cannot produce LA_NEVER, and the harness should abort if it sees that code. The same test keeps the lookup of the output character in range. When count is 0, the written text is empty and the reader is asked for no lines, so the second read should succeed just as the first one did.

JEDEC needs a different approach, because the fuse vector is already at hand and is a better reference than a rewritten file. The contract of pla_jedec_terms is explicit: two fuses per input that has fuses, true column first, where an intact true fuse means must-be-1 and an intact complement means must-be-0. Both intact give both bits, which is LA_NEVER, and both blown give LA_DONT_CARE. I can walk the map with my own index, compare each code, and finally require next to equal that index.

The exact position matters most when an input has no fuses. With one term, two inputs and no_fuses set for the first, two fuses should be consumed, while fuses_wanted is probably 4, counting two per input. At present a next of 0 or 4 is accepted as readily as 2. Requiring equality accepts only 2, and if those two fuses are 0 and 1, the second input must decode as LA_MUST_BE_1. My index never passes the number of fuses the inputs can take, so the old upper bound is still implied. I leave out the code of an input without fuses, since the contract does not say what it holds.

The OR vector is allocated one word larger than la_or_words asks for, and the term vector is probably sized the same way. That keeps data() usable when there are no rows, but it also means that a write one word too far lands in valid memory where a sanitizer stays silent. The spare word starts at 0, so a nonzero value there proves an overrun. I check it whether or not the read succeeded, because a rejected file may have filled some words first.

For PALASM I considered the same round trip, but the reader's description does not say which of the two fuse characters is the true one, and I don't want an assertion that rests on a guess. PALASM terms keep their present check and gain the one on the spare word. What has to be pinned down is therefore word equality for the native forms, code equality and the exact fuse position for JEDEC, and a zero spare word for all of them. The new checks use only the readers and decoders the harness already calls, together with the LA_ codes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Content files of the programmable parts (simulation/simulator/models/pla_content): the
 // native, PALASM and JEDEC readers and the native OR rows, over arrays whose sizes the input
-// chooses, with every term decoded again from the words read.
+// chooses, with every term decoded again from the words read. Native terms and OR rows are
+// also written out and read a second time, and JEDEC terms compared with their fuses.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,22 @@
     switch (reader) {
     case 0:
         ok = pla_read_native_terms(c, words.data(), inputs, count);
+        if (ok) {
+            // Written out and read again, the terms give the same words. Native text has no
+            // character for LA_NEVER.
+            std::string written;
+            for (int t = 0; t < count; ++t) {
+                for (int i = 0; i < inputs; ++i) {
+                    uint32_t code = la_term_code(words.data() + t * la_words_per_term(inputs), inputs, i);
+                    if (code > LA_MUST_BE_0) std::abort();
+                    written += "X10"[code];
+                }
+                written += '\n';
+            }
+            std::vector<uint32_t> again(words.size(), 0);
+            ContentText w{written};
+            if (!pla_read_native_terms(w, again.data(), inputs, count) || again != words) std::abort();
+        }
         break;
     case 1:
         ok = pla_read_palasm_terms(c, words.data(), inputs, count);
@@ -33,9 +50,17 @@
     case 2: {
         std::vector<uint32_t> ors(static_cast<size_t>(la_or_words(count, outputs)) + 1, 0);
         ok = pla_read_native_or_rows(c, ors.data(), outputs, count);
+        if (ors.back() != 0) std::abort();  // the spare word past the rows
         if (ok) {
-            for (int r = 0; r < count; ++r)
-                for (int k = 0; k < outputs; ++k) (void)la_or_bit(ors.data(), outputs, r, k);
+            // Written out and read again, the rows give the same words.
+            std::string written;
+            for (int r = 0; r < count; ++r) {
+                for (int k = 0; k < outputs; ++k) written += la_or_bit(ors.data(), outputs, r, k) ? '1' : '0';
+                written += '\n';
+            }
+            std::vector<uint32_t> again(ors.size(), 0);
+            ContentText w{written};
+            if (!pla_read_native_or_rows(w, again.data(), outputs, count) || again != ors) std::abort();
         }
         break;
     }
@@ -50,13 +75,25 @@
                 if (f > 1) std::abort();
             size_t next = 0;
             pla_jedec_terms(fuses, &next, words.data(), inputs, count, no_fuses);
-            if (next > fuses_wanted) std::abort();
+            // Each input with fuses has the code of its two, and next stands just past the last.
+            size_t fuse = 0;
+            for (int t = 0; t < count; ++t)
+                for (int i = 0; i < inputs; ++i) {
+                    if (no_fuses[i]) continue;
+                    uint32_t code = (fuses[fuse] ? LA_DONT_CARE : LA_MUST_BE_1) |
+                                    (fuses[fuse + 1] ? LA_DONT_CARE : LA_MUST_BE_0);
+                    fuse += 2;
+                    if (la_term_code(words.data() + t * la_words_per_term(inputs), inputs, i) != code) std::abort();
+                }
+            if (next != fuse) std::abort();
         } else if (why.empty()) {
             std::abort();
         }
         break;
     }
     }
+    // The spare word past the terms stays untouched, whether or not the text was accepted.
+    if (words.back() != 0) std::abort();
     if (ok && reader != 2) {
         // Every code read back is one of the four.
         for (int t = 0; t < count; ++t)
